The tests for TWSocket check its events, but they never look at `trace()`, which probes rely on to say why a session ended as it did. A trace that stayed empty or blamed the wrong side would go unnoticed. Please cover what it reports for a refused TCP connect, an unreachable UDP port, our own `Close()`, and a peer that closes or resets. The byte counts, the first bytes, the moment of decision and the fresh start with a new `Connect()` also need checks. The socket's behaviour stays as it is.

The socket has two ways of telling its owner what happened. One is the three events, and the present checks follow those closely through the recorded kinds, error codes and dispatch numbers. The other is the `Trace` that `trace()` returns, which is documented as kept after the session ends so that a probe can explain the outcome. The tests do not read it at all, so a field that is never filled in would pass every check there is today.

This matters most where the events say little on purpose. When a UDP port is unreachable, the test demands that `r.kinds()` is still just `connected:0` and that the session still exists. From the events alone that is the same as a peer that says nothing. The documented `receiveError` is the field that names the difference, with `ECONNREFUSED` standing for port unreachable, so this is where a check gains the most.

The same holds for an orderly end. After our own `Close()` the recorded event is `closed:0`, and the row in which the peer closes also expects `closed:0`. A probe that wants to know who ended the stream has to read `peerClosed`. If the socket set that flag on every close, or on none, the present comparisons would still hold.

The reset row shows the effect with values. With `reset` true, the present lines compare the events with `connected:0` followed by `closed:` and the number of `ECONNRESET`, and then check that no session is left. If `closeError` wrongly stayed 0, both checks would pass. With the new lines, `trace.closeError` is compared with `ECONNRESET` for this row and with 0 for the row in which the peer simply closes, so the wrong 0 fails in the reset row.

I prefer to put these checks into the existing tests instead of building the same situations a second time. The refused connect, the unreachable port, the local close and the peer's end are already set up there, with the waiting already done. The trace is documented as kept until the next `Connect()`, so reading it after the session is gone also covers that promise. In the refused case and in the peer's case I therefore read it after the `sessionExists()` check.

Another way would be to have `Recorder` store a trace with every event. That would make each test carry data that only a few need, and it would tie the expectations to the exact point inside a dispatch at which a field is set. The header only promises what the trace holds, not in which order its fields change relative to the handlers. Reading the trace once, after the expected event has been recorded, relies on nothing beyond that promise.

Wine needs the same care as in the neighbouring checks. It reports no ICMP error on a datagram socket, so `receiveError` cannot become `ECONNREFUSED` there. An abortive close reaches the program as an orderly one, so `closeError` cannot become `ECONNRESET` either. Each `QEXPECT_FAIL` covers only the next comparison, which means that the ones already present do not reach the new checks. Both new comparisons need their own, and the reset one must apply only when `reset` is true.

For a refused connect I check that `connected` is false, that `connectError` is `ECONNREFUSED` and that `decidedAtNs` is no longer 0. A failed connect is one of the things documented as deciding a probe. I leave `peerClosed` out here, because the header describes it as the far side ending the stream, and a refused attempt never had a stream. An expectation about it would be my own invention.

The byte counts need a new test with one row for TCP and one for UDP. The socket sends `PING?` with its line end, which is 7 bytes, and the peer answers with the 20 bytes `0123456789abcdefghij`. After `Close()` the trace must show 7 for `bytesSent`, 20 for `bytesReceived` and `0123456789abcdef` for `firstBytes`, since that field keeps up to 16 bytes. The answer is longer than 16 on purpose: with a shorter one, a trace that kept everything would pass. I use a single write for the answer, because the documentation does not settle how a short first datagram and a second one would combine in `firstBytes`.

The large send is a good place for one more count. Of the 16777216 bytes of payload and the 4 bytes of `tail`, some probably go out directly and the rest later from the socket's own queue. After the reader has received everything, `bytesSent` must be 16777220. That holds whether bytes are counted when they are accepted or when the kernel takes them, and it fails if a queued part is missed or counted twice. The check stands after the reader has finished, so the main thread has already handled the events that emptied the queue.

The moment of decision is documented as noted once. To pin that down, the peer sends `PONG!`, the test reads a `decidedAtNs` that is not 0, and then the peer closes. The close would also count as a deciding moment, but the first bytes came earlier, so the value must be unchanged. I do not compare it with a clock reading of my own, because the point here is which moment is kept, and an exact equality expresses that without any tolerance.

The last promise is that a trace belongs to the latest `Connect()`. The new test first lets a connect be refused and sees `ECONNREFUSED` in `connectError`. It then changes the port to that of a listener and connects again on the same socket. Before any event is processed, `connectError` and `decidedAtNs` must both be 0 again. Without this, a leftover from the failed attempt could be taken for the result of the next one.

In that test the recorder already holds a `connected` event from the refused attempt, so waiting with `r.has()` would succeed at once and prove nothing about the second attempt. I wait for `s.trace().connected` instead, and afterwards `connectError` must still be 0. The peer stays open in a local `Fd` until the test ends, so no close can interfere with these values.

Two comments have to follow. The opening description lists what is tested and should now mention the trace. The remark that the error code of `closed` is all that tells an orderly end from a reset remains true of the events only, because `closeError` now tells them apart in the same test. Apart from that, the existing checks keep their expectations, and the socket itself needs no change.

@@ -1,5 +1,6 @@
 // TWSocket against real peers on 127.0.0.1: the events, their order and the
-// dispatch they run in, the bytes on the wire, and the errors of bad settings.
+// dispatch they run in, the bytes on the wire, the errors of bad settings, and
+// the trace that a session leaves behind.
 #include "components/net/SystemSockets.h"
 #include "components/net/TWSocket.h"
 #include "tests/support/TestRequirements.h"
@@ -145,6 +146,10 @@
     void peerEndsSession_data();
     void peerEndsSession();
     void sendBeyondKernelBufferIsQueued();
+    void traceCountsBytesBothWays_data();
+    void traceCountsBytesBothWays();
+    void traceKeepsTheFirstDecidingMoment();
+    void traceStartsAfreshWithConnect();
     void sendLineBytesOnTheWire_data();
     void sendLineBytesOnTheWire();
     void sendWithoutSessionFails();
@@ -389,6 +394,10 @@
     // quiet.
     QCOMPARE(r.kinds(), QStringList{QStringLiteral("connected:0")});
     QVERIFY(s.sessionExists());
+    // Only the events are silent: the trace tells this port from a peer that stays quiet.
+    if (TestRequirements::underWine())
+        QEXPECT_FAIL("", "Wine reports no ICMP error on a datagram socket: the trace has none to show", Continue);
+    QCOMPARE(s.trace().receiveError, ECONNREFUSED);
     // On a connected UDP socket, a pending error would make the next send fail. The full count of
     // 7 shows that it was taken off the socket before.
     QCOMPARE(s.SendLine(QStringLiteral("PING?")), 7);
@@ -414,6 +423,11 @@
     // Equal numbers mean that no other event can run between the failed connected and its closed.
     QCOMPARE(r.events.at(0).dispatch, r.events.at(1).dispatch);
     QVERIFY(!s.sessionExists());
+    // The trace outlives the session and still says why the attempt failed.
+    const TWSocket::Trace trace = s.trace();
+    QVERIFY(!trace.connected);
+    QCOMPARE(trace.connectError, ECONNREFUSED);
+    QVERIFY(trace.decidedAtNs != 0);
 }
 
 void TstTWSocket::eventsRunOnlyWhilePumping()
@@ -477,6 +491,10 @@
     // The connecting row also shows that no connected event is made up on the way out.
     QCOMPARE(r.kinds().mid(before), QStringList{QStringLiteral("closed:0")});
     QVERIFY(!s.sessionExists());
+    // A peer's orderly close raises closed:0 as well, so the trace must not blame the peer for
+    // this one.
+    QVERIFY(!s.trace().peerClosed);
+    QCOMPARE(s.trace().closeError, 0);
     s.Close(); // no session: nothing
     drainPosted();
     // A connection the kernel completed meanwhile is not reported afterwards.
@@ -540,10 +558,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.has(QStringLiteral("closed")), kBudgetMs);
     if (reset && TestRequirements::underWine())
         QEXPECT_FAIL("", "under Wine the abortive close reaches the program as an orderly one", Continue);
-    // An orderly end and a reset raise the same two events, so the error code of closed is all
-    // that tells them apart.
+    // An orderly end and a reset raise the same two events, so among the events the error code of
+    // closed is all that tells them apart.
     QCOMPARE(r.kinds(), (QStringList{QStringLiteral("connected:0"), closed}));
     QVERIFY(!s.sessionExists());
+    // Either way it was the peer that ended the stream, and closeError says how.
+    const TWSocket::Trace trace = s.trace();
+    QVERIFY(trace.connected);
+    QVERIFY(trace.peerClosed);
+    if (reset && TestRequirements::underWine())
+        QEXPECT_FAIL("", "under Wine the abortive close reaches the program as an orderly one", Continue);
+    QCOMPARE(trace.closeError, reset ? ECONNRESET : 0);
 }
 
 void TstTWSocket::sendBeyondKernelBufferIsQueued()
@@ -589,6 +614,98 @@
     // Comparing the sizes first makes a short read show up as two numbers.
     QCOMPARE(received.size(), payload.size() + 4);
     QVERIFY(received == payload + "tail");
+    // Bytes that waited in the queue are counted too, and only once.
+    QCOMPARE(s.trace().bytesSent, qint64(payload.size() + 4));
+}
+
+void TstTWSocket::traceCountsBytesBothWays_data()
+{
+    QTest::addColumn<QByteArray>("proto");
+    QTest::addRow("tcp") << QByteArray("tcp");
+    QTest::addRow("udp") << QByteArray("udp");
+}
+
+void TstTWSocket::traceCountsBytesBothWays()
+{
+    QFETCH(QByteArray, proto);
+
+    const bool udp = proto == "udp";
+    quint16 port = 0;
+    const Fd server = udp ? udpSocket(&port) : tcpListener(&port);
+    QVERIFY(server.valid());
+    TWSocket s;
+    Recorder r(s);
+    setTarget(s, proto.constData(), port);
+    s.Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(r.has(QStringLiteral("connected")), kBudgetMs);
+    QCOMPARE(s.SendLine(QStringLiteral("PING?")), 7);
+
+    // Longer than the 16 bytes that the trace keeps, so that the cut shows.
+    const QByteArray answer("0123456789abcdefghij");
+    Fd peer;
+    if (udp) {
+        quint16 clientPort = 0;
+        QCOMPARE(receiveWithin(server, kBudgetMs, &clientPort), QByteArray("PING?\r\n"));
+        QVERIFY(sendTo(server, clientPort, answer));
+    } else {
+        peer = acceptWithin(server, kBudgetMs);
+        QVERIFY(peer.valid());
+        QVERIFY(sendAll(peer, answer));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(r.data(), Chunks{answer}, kBudgetMs);
+
+    // Read after Close, because a probe may ask only once the session is over.
+    s.Close();
+    const TWSocket::Trace trace = s.trace();
+    QCOMPARE(trace.bytesSent, qint64(7));
+    QCOMPARE(trace.bytesReceived, qint64(answer.size()));
+    QCOMPARE(trace.firstBytes, answer.left(16));
+}
+
+void TstTWSocket::traceKeepsTheFirstDecidingMoment()
+{
+    quint16 port = 0;
+    const Fd listener = tcpListener(&port);
+    TWSocket s;
+    Recorder r(s);
+    setTarget(s, "tcp", port);
+    s.Connect();
+    Fd peer = acceptWithin(listener, kBudgetMs);
+    QVERIFY(peer.valid());
+    QVERIFY(sendAll(peer, "PONG!"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.data().size(), 1, kBudgetMs);
+    const qint64 decided = s.trace().decidedAtNs;
+    QVERIFY(decided != 0);
+
+    // The close would decide a probe as well, but the first bytes came before it.
+    peer.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(r.has(QStringLiteral("closed")), kBudgetMs);
+    QCOMPARE(s.trace().decidedAtNs, decided);
+}
+
+void TstTWSocket::traceStartsAfreshWithConnect()
+{
+    quint16 closedPort = 0;
+    quint16 openPort = 0;
+    const Fd closed = closedTcpPort(&closedPort);
+    const Fd listener = tcpListener(&openPort);
+    TWSocket s;
+    Recorder r(s);
+    setTarget(s, "tcp", closedPort);
+    s.Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(r.has(QStringLiteral("closed")), kBudgetMs);
+    QCOMPARE(s.trace().connectError, ECONNREFUSED);
+
+    s.setPort(QString::number(openPort));
+    s.Connect();
+    // No event has been processed yet, so anything found here would be left from the refusal.
+    QCOMPARE(s.trace().connectError, 0);
+    QCOMPARE(s.trace().decidedAtNs, qint64(0));
+    const Fd peer = acceptWithin(listener, kBudgetMs);
+    QVERIFY(peer.valid());
+    // The recorder already holds a connected event of the refused attempt, so the trace is asked.
+    QTRY_VERIFY_WITH_TIMEOUT(s.trace().connected, kBudgetMs);
+    QCOMPARE(s.trace().connectError, 0);
 }
 
 void TstTWSocket::sendLineBytesOnTheWire_data()
